When a train meets a dead end it turns round and is thrown back a distance that depends only on its speed. If the track behind it is shorter than that distance, bodies end up beyond the end of their rail, at positions that do not exist on the track. A fast train on a short closed track shows this. The bounce should take the whole train back only as far as the free track allows, with its spacing intact and each body still on a rail. Where there is enough room, the bounce should stay as it is today.

The movement part of step works in two stages. It first tries to move each body by offset into the second pair of arrays, and it sets deadEnd if f_calc or b_calc reports failure for any of them. On a dead end it reverses speed and moves the bodies again from their old positions, this time by bounce, which is five times the absolute speed. The first stage checks the results of f_calc and b_calc, but the second stage ignores them.

That would be harmless if a failed call left its arguments alone, but it does not. Both functions apply the offset to the position before they look for the next rail, and they return false from inside the loop with the position already changed. So a bounce that runs out of track leaves a negative position or one past the rail's length in the second pair of arrays. The copy that follows then makes it the body's real position.

Take a single rail of length 10 that is closed at both ends, with three bodies at 5, 7 and 9, a speed of 1.2 and a dt of one sixtieth of a second. The offset is 1.2, so the front body would reach 10.2 and the attempt fails. The speed becomes -1.2 and the bounce is 6. The present code puts the bodies at -1, 1 and 3, so the rear one is a full unit off the rail. Nothing records that its b_calc returned false.

With the new code the rear body has 4.999 units of free track behind it, so the whole train moves back by 4.999. The bodies land at 0.001, 2.001 and 4.001, which keeps the spacing of 2 and leaves each of them on the rail. In the next frame the rear body meets the start of the rail, the train turns again, and the same limit applies in the other direction.

Such a bounce needs a high speed or little track. In the stage setup described beside the class, MAX_SPEED is 0.2, so a bounce is at most one unit and will usually fit. The class default is 8, however, which allows a bounce of 40 units, and that can easily exceed a short line. The movement code should hold for any speed that the class accepts.

The simplest repair would be to clamp each position to its own rail after the bounce. I reject that because it acts on one body at a time. In the example, the rear body would stop near 0 while the others still moved back by 6, so the gap behind the middle body would shrink from 2 to about 1. The comment on the first attempt already says why the train must act as a whole: moving only some bodies would change the spacing.

Another option is to check the second result and leave the train where it stands if any body fails. That keeps the spacing, but the train would then turn round without any recoil although nearly five units were free. I prefer to measure the free track first and shorten the bounce to what every body can travel. The train still moves away from the buffer, only less far.

The measurement needs a walk over the rails that does not move anything. The new freeRun starts with the distance from the body to the end of its current path in the direction of travel. It then adds the length of each neighbouring path until the limit is covered or the track ends. At an end it subtracts MIN_ENTRY, because f_calc fails at exactly the rail's length and b_calc fails at exactly 0. The remaining 0.001 is also far larger than the float rounding that builds up over a few rails.

The walk must find the same neighbours as f_calc and b_calc, or the limit would be wrong. Today both functions contain the same lookup: take the rail's tip, cross the pin, fetch the next rail's path, and treat a path no longer than MIN_ENTRY as the end of the track. A third copy could drift away from the other two, so I move the lookup into neighbourPath and let all three use it. f_calc and b_calc keep their signatures and still change the position when they fail, since other code may rely on that.

The walk can cross several rails. Suppose a body stands at 2 on a rail, with a rail of length 3 behind it and a dead end after that, and the bounce is 6. The present b_calc goes from -4 to the previous rail, reaches -1 there and fails. The new walk counts 2, then 5, finds no further path and returns 4.999, which puts the body at about 0.001 on the previous rail.

A closed loop has no end, so the walk needs another way to stop. It returns as soon as the limit is covered, and every neighbour it accepts is longer than MIN_ENTRY, so each round makes progress. For each body I pass the bounce as already shortened by the bodies before it. The loop therefore finds the minimum and never walks further than needed.

A body without a path needs a decision. All callers that I know of start with body 0, so this probably does not occur in play, but the class allows it. If freeRun returned 0 for such a body, it would pin the whole train in place. I return the limit instead, so the other bodies bounce as they do now.

A bounce that fits gives the same result as before. With speed 0.2 and bodies at 5.9 and 9.9 on the rail of length 10, a step of one sixtieth of a second fails at 10.1, and both bodies go back by 1 to 4.9 and 8.9 under either version. The one small difference arises when a body would stop less than 0.001 from the track's far end, because the bounce is then shortened by less than 0.001. The BOUNCE event is still emitted once for each failed attempt, and meetBufferStop still runs after it with the old direction.

Since the attempt and the bounce both start from the old positions, I let one local lambda do both moves. A test should build the closed rail with the three bodies, call step once, and check that the speed is reversed, that all positions lie between 0 and the length, and that the gaps are unchanged. Further cases should cover a bounce that crosses onto a short rail before the dead end, and one with enough room, where the full five frames' travel must remain. Running the first case for many steps would also confirm that the train never leaves the track while it turns at both ends.

@@ -2,7 +2,8 @@
  * Moves a chain of bodies along linked rail paths, each body held as a path pointer and a distance
  * along it. setParam sizes the arrays, calculate spaces the bodies from a start rail and
  * createWagonAndConnecters makes their nodes, so they must run in that order. Then step changes
- * the speed, tries the move in a second pair of arrays and copies it back. The station cycle's
+ * the speed, tries the move in a second pair of arrays and copies it back. At a dead end the whole
+ * train bounces back, but no further than the free track on that side. The station cycle's
  * flags and delayed calls give way to the player's input. The rails are borrowed and must outlive
  * the train.
  */
@@ -32,6 +33,33 @@
     Pin* pin = pinOf(tip);
     if (!pin || pin->tips.size() < 2) return nullptr;
     return pin->getConnectTip(tip);
+}
+
+// The path a body comes to when it leaves this one over its end (forward) or its start
+// (backward), or none where the track ends.
+const RailPath* neighbourPath(const RailPath& path, bool forward) {
+    const Rail* rail = path.cachedRail.get();
+    if (!rail) return nullptr;
+    const Tip* next = crossPin(forward ? rail->getEndTip() : rail->getStartTip());
+    const Rail* nextRail = next ? next->getRail() : nullptr;
+    const RailPath* nextPath = nextRail ? nextRail->railPath.get() : nullptr;
+    // A path too short to hold a body would never be left: treat it as the track's end.
+    if (!nextPath || nextPath->length() <= Train::MIN_ENTRY) return nullptr;
+    return nextPath;
+}
+
+// How far a body can travel before the track ends, at most limit. It stays MIN_ENTRY clear of the
+// end: at 5 on a closed rail of length 10, a limit of 6 gives 4.999 either way. The walk stops
+// once the limit is covered, so it also ends on a closed loop.
+float freeRun(const RailPath* path, float position, bool forward, float limit) {
+    if (!path) return limit;  // a body without a path does not hold back the others
+    float run = forward ? path->length() - position : position;
+    while (run - Train::MIN_ENTRY < limit) {
+        path = neighbourPath(*path, forward);
+        if (!path) return std::max(run - Train::MIN_ENTRY, 0.0f);
+        run += path->length();
+    }
+    return limit;
 }
 
 void closeCrossing(const Rail* rail) {
@@ -143,12 +171,8 @@
     // so rails must be joined end to start.
     targetRailPathPosition += offset;
     while (targetRailPath && targetRailPathPosition >= targetRailPath->length()) {
-        const Rail* rail = targetRailPath->cachedRail.get();
-        Tip* next = crossPin(rail ? rail->getEndTip() : nullptr);
-        const Rail* nextRail = next ? next->getRail() : nullptr;
-        const RailPath* nextPath = nextRail ? nextRail->railPath.get() : nullptr;
-        // A path too short to hold a body would never be left: treat it as the track's end.
-        if (!nextPath || nextPath->length() <= MIN_ENTRY) return false;
+        const RailPath* nextPath = neighbourPath(*targetRailPath, true);
+        if (!nextPath) return false;
         const float len = targetRailPath->length();
         targetRailPath = nextPath;
         // Landing exactly on the join would give 0, which b_calc treats as having left the rail,
@@ -162,11 +186,8 @@
     // The mirror of f_calc: -0.3 becomes 7.7 on a previous rail of length 8.
     targetRailPathPosition -= offset;
     while (targetRailPath && targetRailPathPosition <= 0.0f) {
-        const Rail* rail = targetRailPath->cachedRail.get();
-        Tip* next = crossPin(rail ? rail->getStartTip() : nullptr);
-        const Rail* nextRail = next ? next->getRail() : nullptr;
-        const RailPath* nextPath = nextRail ? nextRail->railPath.get() : nullptr;
-        if (!nextPath || nextPath->length() <= MIN_ENTRY) return false;
+        const RailPath* nextPath = neighbourPath(*targetRailPath, false);
+        if (!nextPath) return false;
         targetRailPath = nextPath;
         targetRailPathPosition += nextPath->length();
     }
@@ -233,28 +254,31 @@
     const std::size_t n = wagons.size();
     const bool forward = speed >= 0.0f;
     const float offset = std::abs(speed) * 60.0f * dt;
-    bool deadEnd = false;
-    // The real arrays stay untouched during the attempt. One body that cannot move turns the whole
-    // train, because moving only the others would change the spacing.
-    for (std::size_t i = 0; i < n; ++i) {
-        targetRailPaths2[i] = targetRailPaths[i];
-        targetRailPathPositions2[i] = targetRailPathPositions[i];
-        const bool ok = forward ? f_calc(targetRailPaths2[i], targetRailPathPositions2[i], offset)
-                                : b_calc(targetRailPaths2[i], targetRailPathPositions2[i], offset);
-        if (!ok) deadEnd = true;
-    }
-    if (deadEnd) {
+    // Moves every body from its old place into the second pair of arrays and tells whether all of
+    // them found track. The real arrays stay untouched, so a second call starts afresh.
+    const auto tryMove = [&](bool ahead, float distance) {
+        bool allMoved = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            targetRailPaths2[i] = targetRailPaths[i];
+            targetRailPathPositions2[i] = targetRailPathPositions[i];
+            const bool ok = ahead ? f_calc(targetRailPaths2[i], targetRailPathPositions2[i], distance)
+                                  : b_calc(targetRailPaths2[i], targetRailPathPositions2[i], distance);
+            if (!ok) allMoved = false;
+        }
+        return allMoved;
+    };
+    // One body that cannot move turns the whole train, because moving only the others would change
+    // the spacing.
+    if (!tryMove(forward, offset)) {
         speed = -speed;
         const bool nowForward = !forward;
         // The bounce starts from the old positions and covers five frames' travel at 60 frames per
-        // second.
-        const float bounce = 5.0f * std::abs(speed);
-        for (std::size_t i = 0; i < n; ++i) {
-            targetRailPaths2[i] = targetRailPaths[i];
-            targetRailPathPositions2[i] = targetRailPathPositions[i];
-            if (nowForward) f_calc(targetRailPaths2[i], targetRailPathPositions2[i], bounce);
-            else b_calc(targetRailPaths2[i], targetRailPathPositions2[i], bounce);
-        }
+        // second. On a short track the body with the least room limits it for the whole train, so
+        // the spacing holds and no body is pushed off the far end.
+        float bounce = 5.0f * std::abs(speed);
+        for (std::size_t i = 0; i < n; ++i)
+            bounce = freeRun(targetRailPaths[i], targetRailPathPositions[i], nowForward, bounce);
+        tryMove(nowForward, bounce);
         emit(TrainEvent::BOUNCE);
         // This must come before the copy below, while targetRailPaths still holds the rail at the
         // dead end, and it needs the direction from before the reversal.
